QelSocket::connect tries the addresses of a name strictly one after another. When the first address does not answer, the client waits until the system gives up on it, even if another address of the same name is listening. A signal that arrives during this wait counts as a failure of the address. If no address works, the error gives only the last reason. A silent address should hold up the others only briefly, and a signal should not fail an attempt. When the reasons differ, the error should give the reason for each address.

The present loop in connect walks the getaddrinfo list through ai_next. For each entry it creates a socket, binds it if a source address is given, and calls a blocking ::connect. Nothing in the loop limits that call, so one address that drops packets silently keeps the caller there until the kernel stops retrying. On default Linux settings that is on the order of two minutes. Only then does the loop reach the next entry, which may have been listening all the time.

This matters because QelCollectorClient connects in its constructor, passing host, port and from straight through. A host with both an IPv6 and an IPv4 address and a broken IPv6 route is the usual way to hit this. The client does reach the server in the end, but it looks hung until then.

Two smaller weaknesses sit in the same loop. A blocking connect that a signal interrupts returns EINTR, although the handshake goes on in the kernel. The loop treats this like any other error and closes the descriptor. Also, every failure overwrites the same why string, so the final error describes only the last address, and the earlier reasons are lost.

I want the attempts to overlap. The first address starts alone. If it is still undecided after 250 milliseconds, the next one starts beside it, and so on down the list. The first attempt to connect wins, and the descriptors of the others are closed. When an attempt fails, the next address starts at once, so quick failures such as a refused connection move on as promptly as they do now.

The obvious alternative is to keep the loop and put a timeout on each connect. That forces a bad choice: a short limit breaks slow but working links, and a long one still makes the user wait. With overlapping attempts I need no limit of my own. Each attempt lasts as long as the kernel allows, so a slow address that connects today can still connect. I also considered one thread per address, but poll over a few non-blocking descriptors does the same job, and the file already uses poll.

I keep the order in which the resolver returns the addresses. Alternating between IPv6 and IPv4 would help a host with several dead addresses of one family. However, the declaration of connect promises that each address is tried in turn, and starting them in list order keeps to that.

The state belongs in a small class in the anonymous namespace, because connect is a static member and the header does not have to change. The class holds the next list entry, the running attempts, the time at which the next one is due, and the failures. Its destructor closes whatever is still running, which covers both the losers of a successful race and an exception on the way. The getaddrinfo result gets an owner too, since the attempts point into that list until the race is over.

Non-blocking descriptors bring one obligation. The rest of the socket's contract assumes a blocking descriptor: recv is documented to wait about a second before QelExcSocketInterrupt, and a send without a stop flag waits for a slow peer. If the winner stayed non-blocking, recv would probably report an interrupt immediately, and callers that retry would spin. So connect clears O_NONBLOCK before it hands out the socket, and it throws if that fails.

There is one case where I keep the blocking call on purpose: the last address, when no other attempt is running. It has no competitor, so non-blocking mode would gain nothing. A literal address always takes this path. It also avoids a subtle difference. The listener closes refused connections with a reset straight after accepting them, and a separate poll after connect would widen the moment in which that reset looks like a failed connect. In the overlapping path I ask for SO_ERROR only if poll reports an error or hang-up, which keeps that moment small there as well.

For signals, I treat EINTR from connect like EINPROGRESS: the attempt joins the running ones, and poll says how it ends. If poll itself is interrupted, the loop simply looks again. One consequence is that a program whose signal handler only sets a flag no longer drops out of connect through that signal. I think this is right, because connect has no stop flag and its error would have blamed the address. If poll fails for any other reason, the running attempts are recorded as failed, so that the loop cannot spin.

Take a name with two addresses on port 5000, where the first is silent and the second is listening. Under the present lines, ::connect on the first blocks until the kernel gives up with ETIMEDOUT, and only then is the second tried. Under the new lines the first starts at 0 milliseconds and the poll runs out at about 250. The second then starts and is returned as soon as its handshake completes, while the first is closed when connect returns.

Now take localhost, port 5000, on a machine where ::1 cannot be used and nothing listens on 127.0.0.1. Today the reason in the error is just "connect: Connection refused", from the second address. With the change it reads "connect: Cannot assign requested address ([::1]:5000); connect: Connection refused (127.0.0.1:5000)". If both addresses refuse, the reason stays "connect: Connection refused", because repeating it per address adds nothing. A single address therefore also keeps its present wording. The reasons stand in the order in which the attempts failed, which need not be the order of the list.

A server may occasionally see a second connection that closes without sending anything, when two attempts complete at nearly the same moment. That can only happen after an address has been silent for the whole head start, and the server has to cope with clients that leave early anyway. If several attempts are decided in one poll, the loop examines them in starting order, so the earlier address is preferred.

A test should pin down that a refused literal address keeps its error text and that a failed first address moves on without the 250 millisecond delay. It should also check that a socket connected through a name with several addresses still waits in recv for its receive timeout instead of returning at once, since that is what a forgotten O_NONBLOCK would break. The silent address is harder to stage, because it needs a name that resolves to one. A listening socket with a full backlog on one loopback address is probably the simplest stand-in.

@@ -3,6 +3,7 @@
 #include "kernel/os/QelSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,12 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "kernel/lang/QelException.h"
 
 namespace {
+
+// How long a connection attempt runs before the next address of the name is tried beside it: long
+// enough for a handshake on most paths, short enough not to be felt as a hang.
+constexpr std::chrono::milliseconds kAttemptHeadStart{250};
 
 std::string withPort(const QelString& what, long port, const QelIpAddress& address) {
   return what.str() + " (port " + std::to_string(port) + " of " + address.text() + ")";
@@ -72,10 +79,30 @@
   return ip.isIpv4() ? ip.text() + p : "[" + ip.text() + "]" + p;
 }
 
+// Frees the list that getaddrinfo returned.
+struct AddressListFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The socket address of one entry of a getaddrinfo list.
+sockaddr_storage storageOf(const addrinfo& entry) {
+  sockaddr_storage s{};
+  std::memcpy(&s, entry.ai_addr, entry.ai_addrlen);
+  return s;
+}
+
 void pauseMilliseconds(long ms) {
   // Interruptions are not retried, so the pause may end early.
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   ::nanosleep(&t, nullptr);
+}
+
+// The time left until `t` as a poll timeout: 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point t) {
+  // Rounded up, so that poll does not return just before `t` and spin.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(t - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // These errors mean the peer or path is gone. Callers throw QelExcSocketConnectionReset for them
@@ -96,12 +123,31 @@
   }
 }
 
+// How a started connect ended, once poll has reported `revents` for its descriptor: 0 when it is
+// connected, else the error.
+int connectResult(int fd, short revents) {
+  // Reading SO_ERROR clears it, so it is asked for only when there is something to learn.
+  if ((revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return 0;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 // Sets one option, or says which could not be set and why.
 template <class T>
 bool setOption(int fd, int level, int name, const T& value, const char* what, std::string& why) {
   if (::setsockopt(fd, level, name, &value, sizeof value) == 0) return true;
   // On failure `why` names the option, e.g. "setsockopt(TCP_KEEPIDLE)" with the reason.
   why = systemError((std::string("setsockopt(") + what + ")").c_str(), errno).str();
+  return false;
+}
+
+// Makes the calls on a descriptor wait again, or says why that failed.
+bool setBlocking(int fd, std::string& why) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+  why = systemError("fcntl", errno).str();
   return false;
 }
 
@@ -121,6 +167,131 @@
          setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval, "TCP_KEEPINTVL", why) &&
          setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probes, "TCP_KEEPCNT", why);
 }
+
+// One attempt to connect: its descriptor (-1 for no attempt) and the address it goes to.
+struct ConnectAttempt {
+  int fd;
+  const addrinfo* to;
+};
+
+// Connects to the first address of a list that answers. The addresses are started in the order of
+// the list, each kAttemptHeadStart after the one before it, or at once when an attempt fails.
+// There is no time limit here: an attempt lasts until the system gives it up.
+class ConnectRace {
+ public:
+  // `addresses` must outlive the race, and so must `from`, the local address to leave from (null
+  // for any).
+  ConnectRace(const addrinfo* addresses, const QelIpAddress* from)
+      : next_(addresses), from_(from) {}
+  // Closes the attempts that are still undecided: the losers of the race.
+  ~ConnectRace() {
+    for (const ConnectAttempt& a : running_) ::close(a.fd);
+  }
+
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Returns the connected attempt, whose descriptor the caller owns and which may be
+  // non-blocking; its fd is -1 when every address failed.
+  ConnectAttempt run() {
+    while (next_ || !running_.empty()) {
+      const bool due = next_ && (running_.empty() || Clock::now() >= nextStart_);
+      const ConnectAttempt won = due ? startNext() : awaitRunning();
+      if (won.fd >= 0) return won;
+    }
+    return {-1, nullptr};
+  }
+
+  // Why no address could be connected: the reason alone when it is the same for all of them, else
+  // each reason with its address, in the order of the failures.
+  std::string failures() const {
+    if (failures_.empty()) return "no address";
+    bool alike = true;
+    std::string all;
+    for (const Failure& f : failures_) {
+      alike = alike && f.reason == failures_.front().reason;
+      if (!all.empty()) all += "; ";
+      all += f.reason + " (" + f.address + ")";
+    }
+    return alike ? failures_.front().reason : all;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Failure {
+    std::string reason;
+    std::string address;
+  };
+
+  // Starts the next address. Returns the attempt if it is connected already, else none.
+  ConnectAttempt startNext() {
+    const addrinfo* to = next_;
+    next_ = to->ai_next;
+    // The last address with nothing running beside it has no competitor: it may simply block.
+    const bool alone = !next_ && running_.empty();
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | (alone ? 0 : SOCK_NONBLOCK);
+    const ConnectAttempt attempt{::socket(to->ai_family, type, 0), to};
+    if (attempt.fd < 0) return lost(attempt, "socket", errno);
+    if (from_) {
+      // Port 0 lets the system pick the local port and binds only the chosen source address.
+      sockaddr_storage a;
+      const socklen_t length = socketAddress(*from_, 0, a);
+      if (::bind(attempt.fd, reinterpret_cast<sockaddr*>(&a), length) != 0)
+        return lost(attempt, "bind", errno);
+    }
+    if (::connect(attempt.fd, to->ai_addr, to->ai_addrlen) == 0) return attempt;
+    // After a signal the handshake goes on just as it does for a non-blocking descriptor.
+    if (errno != EINPROGRESS && errno != EINTR) return lost(attempt, "connect", errno);
+    running_.push_back(attempt);
+    nextStart_ = Clock::now() + kAttemptHeadStart;
+    return {-1, nullptr};
+  }
+
+  // Waits until a running attempt is decided or the next address is due. Returns the attempt that
+  // connected, the earliest started if there are several, else none.
+  ConnectAttempt awaitRunning() {
+    std::vector<pollfd> polled;
+    for (const ConnectAttempt& a : running_) polled.push_back(pollfd{a.fd, POLLOUT, 0});
+    int pollError = 0;
+    if (::poll(polled.data(), polled.size(), next_ ? millisecondsUntil(nextStart_) : -1) < 0)
+      pollError = errno;
+    if (pollError == EINTR) return {-1, nullptr};
+    auto at = running_.begin();
+    for (const pollfd& p : polled) {
+      if (pollError == 0 && p.revents == 0) {
+        ++at;
+        continue;
+      }
+      const ConnectAttempt decided = *at;
+      at = running_.erase(at);
+      // Without poll nothing more can be learned about the attempts, so all of them are given up.
+      if (pollError != 0) {
+        lost(decided, "poll", pollError);
+        continue;
+      }
+      const int err = connectResult(decided.fd, p.revents);
+      if (err == 0) return decided;
+      lost(decided, "connect", err);
+    }
+    return {-1, nullptr};
+  }
+
+  // Closes a failed attempt, notes the reason and makes the next address due. Returns none.
+  ConnectAttempt lost(const ConnectAttempt& attempt, const char* call, int err) {
+    if (attempt.fd >= 0) ::close(attempt.fd);
+    QelIpAddress ip;
+    failures_.push_back(Failure{systemError(call, err).str(),
+                                addressText(storageOf(*attempt.to), ip)});
+    nextStart_ = Clock::now();
+    return {-1, nullptr};
+  }
+
+  const addrinfo* next_;  // the first address not yet started
+  const QelIpAddress* from_;
+  std::vector<ConnectAttempt> running_;  // undecided, in the order of their start
+  Clock::time_point nextStart_;          // when next_ is due while others run
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -375,44 +546,22 @@
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
     throw fail(::gai_strerror(rc));
   }
-  // Each failed candidate overwrites `why`, so the final error names the last address tried.
-  std::string why = "no address";
-  for (const addrinfo* at = found; at; at = at->ai_next) {
-    int fd = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      why = systemError("socket", errno).str();
-      continue;
-    }
-    sockaddr_storage a;
-    if (!from.empty()) {
-      // Port 0 lets the system pick the local port and binds only the chosen source address.
-      const socklen_t length = socketAddress(local, 0, a);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), length) != 0) {
-        why = systemError("bind", errno).str();
-        ::close(fd);
-        continue;
-      }
-    }
-    if (::connect(fd, at->ai_addr, at->ai_addrlen) != 0) {
-      why = systemError("connect", errno).str();
-      ::close(fd);
-      continue;
-    }
-    // The connected peer's address is copied into `a` (reused after the bind) before freeaddrinfo
-    // releases the list.
-    std::memcpy(&a, at->ai_addr, at->ai_addrlen);
-    ::freeaddrinfo(found);
-    QelIpAddress ip;
-    // The socket owns fd from here, so a failure below closes it through the destructor.
-    std::unique_ptr<QelSocket> s(new QelSocket(fd, addressText(a, ip)));
-    s->peerIp_ = ip;
-    // Outgoing connections get only TCP_NODELAY and a 1 s receive timeout, not the keepalive
-    // options accepted connections get.
-    if (!setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", why)) throw fail(why);
-    s->setReceiveTimeout(1000);
-    return s;
-  }
-  ::freeaddrinfo(found);
-  // Reached only when every resolved address failed, or none was returned.
-  throw fail(why);
-}
+  // The race points into the list, so the list is declared first and freed last.
+  const std::unique_ptr<addrinfo, AddressListFree> addresses(found);
+  ConnectRace race(addresses.get(), from.empty() ? nullptr : &local);
+  const ConnectAttempt won = race.run();
+  // True only when every resolved address failed, or none was returned.
+  if (won.fd < 0) throw fail(race.failures());
+  QelIpAddress ip;
+  // The socket owns the descriptor from here, so a failure below closes it through the destructor.
+  std::unique_ptr<QelSocket> s(new QelSocket(won.fd, addressText(storageOf(*won.to), ip)));
+  s->peerIp_ = ip;
+  std::string why;
+  // recv and a send without a stop flag rely on calls that wait.
+  if (!setBlocking(won.fd, why)) throw fail(why);
+  // Outgoing connections get only TCP_NODELAY and a 1 s receive timeout, not the keepalive
+  // options accepted connections get.
+  if (!setOption(won.fd, IPPROTO_TCP, TCP_NODELAY, 1, "TCP_NODELAY", why)) throw fail(why);
+  s->setReceiveTimeout(1000);
+  return s;
+}
